The three statements the score store keeps prepared each repeat the same preparation by hand before new values are bound, and just one of those places explains why it is needed. Forgetting that step makes SQLite reject the new bindings. The rule should be stated and applied in one place, with the lookup, player insert and score update giving the same outcomes as today.

BestOf, AddPlayer and Submit each work with a statement that lives as long as the store: selectBest, insertPlayer and updateBest. Each of them takes a local reference, calls Reset(), and then binds its values. The reset is required because SQLite rejects new bindings on a statement that has been stepped and not reset. Only BestOf carries a comment saying so, and the other two rely on the reader knowing it.

The weakness is that the rule is a convention rather than something the code carries. SqlStatement's Text and Int ignore the return code of the bind call, so a missing Reset() would not be reported where the mistake is made. Suppose selectBest has returned a row for player "a" and is then bound to "b" without a reset. The bind is refused, the old value stays, and the next step does not look up "b". The present code avoids this, but only because the same line is written out three times.

I want a small function in the anonymous namespace, Cleared, which resets a kept statement and returns a reference to it. Text and Int already return the statement, so binding and stepping can follow in the same expression, and the locals in AddPlayer and Submit are no longer needed. BestOf keeps its reference, because it probably reads a column from the row after the step. A private member would do the same job, but it needs a declaration in the class and uses no state of the store. Making Text reset the statement is wrong, because insertPlayer binds two values and the second call would wipe the first.

The reset has to stay before the binding rather than move to after the step. A row must still be readable once Step() returns SQLITE_ROW, and Fail() should follow a failing step directly, since another call on the connection may replace the error message. For the same reason AddPlayer stores the result code in rc and tests it at once, with no other SQLite call in between. The comment in Submit about leaving on failure remains true, because the return still comes before playersAt is touched.

Results do not change. If "a" has a best of 40 and submits 55, updateBest is reset, bound to "a" and 55 and stepped, both now and afterwards, and SQLITE_DONE lets the tally move the player from 40 to 55. Adding "a" a second time still breaks the primary key, so the step does not give SQLITE_DONE and AddPlayer returns what Fail() returns. A test should use each statement more than once on one store: add two players, submit for both in turn, and check that each standing belongs to the right player. It should also add a valid player after a rejected duplicate, which shows that insertPlayer recovers from a failed step.

@@ -27,6 +27,13 @@
     "CREATE INDEX IF NOT EXISTS players_by_best ON players (best DESC, id DESC);";
 
 constexpr int BUSY_MILLIS = 2000;  // another process on the file (a backup) waits, it does not fail
+
+// Each kept statement passes through here before it is bound: once stepped, it must be reset before
+// SQLite accepts new bindings. The values of the previous call are dropped as well.
+SqlStatement& Cleared(SqlStatement& kept) {
+    kept.Reset();
+    return kept;
+}
 
 }  // namespace
 
@@ -101,10 +108,7 @@
 }
 
 ScoreStore::Outcome SqliteScoreStore::BestOf(const std::string& id, int& best) {
-    SqlStatement& s = *selectBest;
-    // A statement that has been stepped must be reset before SQLite accepts new bindings.
-    s.Reset();
-    s.Text(1, id);
+    SqlStatement& s = Cleared(*selectBest).Text(1, id);
     const int rc = s.Step();
     if (rc == SQLITE_DONE) return Outcome::UnknownPlayer;
     if (rc != SQLITE_ROW) return Fail();
@@ -116,10 +120,8 @@
 // because a new player starts at 0.
 ScoreStore::Outcome SqliteScoreStore::AddPlayer(const std::string& id, const std::string& name) {
     const std::lock_guard guard(lock);
-    SqlStatement& s = *insertPlayer;
-    s.Reset();
-    s.Text(1, id).Text(2, name);
-    return s.Step() == SQLITE_DONE ? Outcome::Ok : Fail();
+    const int rc = Cleared(*insertPlayer).Text(1, id).Text(2, name).Step();
+    return rc == SQLITE_DONE ? Outcome::Ok : Fail();
 }
 
 ScoreStore::Outcome SqliteScoreStore::Submit(const std::string& id, int score, Standing& out) {
@@ -129,11 +131,8 @@
     // An equal or lower score writes nothing, and the caller still gets the standing of the old
     // best.
     if (score > best) {
-        SqlStatement& u = *updateBest;
-        u.Reset();
-        u.Text(1, id).Int(2, score);
         // Leaving here on failure keeps the tally as it was, matching the unchanged row.
-        if (u.Step() != SQLITE_DONE) return Fail();
+        if (Cleared(*updateBest).Text(1, id).Int(2, score).Step() != SQLITE_DONE) return Fail();
         // Going from 40 to 55 moves one player from playersAt[40] to playersAt[55]; a first score
         // has no old slot to leave.
         if (best > 0) playersAt[static_cast<std::size_t>(best)] -= 1;
